In session mode, every session module opens its own database connection as soon as it is created, even if the client never makes a call that needs the database. With many such sessions the database holds connections that do no work, and creating a session waits for the connection attempt.

Add a setting, `session-connect`. The value `start` is the default and keeps today's behaviour. With `demand`, the session's connection is opened at its first use, and the log shows both the postponement and the later connection. In session mode, any other value must be refused when the shared context is built. Pool mode ignores the setting.

When no pool is configured, the `TServerMethods1` constructor builds `FDConnection_` from `context_->connectionParams()` and goes straight on to connect. The comment there says that close comes before open, that a failure is only logged, and that `FDConnection` reopens on demand. So the module is already designed to live without an open connection, yet it always tries to open one. A session that never touches the database still takes a database session, and its creation still waits for the attempt to succeed or fail.

The code that can open the connection later exists as well. In session mode, `FDConnection()` calls `ensureOpen()` before it returns the connection, and `Call::connection()` goes through `FDConnection()`. What is missing is a way to skip the first attempt. I therefore add a choice of when to connect, and leave the way of connecting alone.

Pool mode already avoids idle session connections, because there the session holds none and borrows one per call. It is not a substitute for everyone, though: with a pool, nothing in the database session may be relied on from one call to the next. An administrator who wants to keep one connection per session should be able to postpone it without giving that up. For the same reason I do not close the session's connection between calls: once opened under `demand`, it stays with the session as it does today.

I read the setting in one small function, `connectsOnDemand`, which returns true for `demand`, false for `start`, and throws `std::invalid_argument` for anything else, in the same wording as the `db-connections` error. The `ModuleContext` constructor calls it once in session mode only for that check. Without this call, a misspelt value would surface in each new session instead of when the context is built. In pool mode the value is not read, just as the pool settings are not read in session mode. `ModuleContext` gets no new member, since the settings are at hand through `context_->settings` and the header can stay as it is.

Take `db-connections` = `session` with `session-connect` = `demand`. Under the present code the second setting has no effect: the module connects during its creation. Under the new code the constructor still builds `FDConnection_`, writes "ServerMethods - FDPrincipal conecta no primeiro uso" and returns; the first `FDConnection()` call opens the connection and writes "ServerMethods - FDPrincipal conectado". With `session-connect` = `later`, the context is built without complaint today, while the new code throws `setting session-connect must be "start" or "demand", not "later"`. Leaving the setting out gives `start`, and the constructor goes on to connect as before.

A few consequences of `demand` need to be understood. The connection values are still copied when the module is created, so values changed between creation and first use do not reach that session; this matches the rule that sessions copy them when they start. A failed first opening is no longer logged and swallowed by the constructor; it reaches the caller of `FDConnection()` as an exception, as a failed reopening does today. `databaseConnected()` is false until the first use, so whoever reads it as a health sign still has to be checked, although it is also false in pool mode, where the session has no connection of its own.

In `FDConnection()` I look at `connected()` before `ensureOpen()`, and write the log line only when the connection was closed and the setting is `demand`. A reopening after a loss is then logged under `demand` too, which is useful and harmless. Under `start` no new line appears. I keep `ensureOpen()` rather than calling `open()`, because `ensureOpen()` refuses to reconnect silently when a transaction was lost with its connection.

A test should pin down that a module created with `demand` reports `databaseConnected()` as false, that it reports true after one `FDConnection()` call, and that a query then runs. That also confirms that `ensureOpen()` opens a connection that was never opened before, which its contract suggests but words only as reconnecting. Two further cases are an unknown value, which must make the `ModuleContext` constructor throw in session mode and pass in pool mode, and an absent setting, which must still give a module connected at creation.

@@ -8,9 +8,24 @@
 
 namespace syncservice::server {
 
+namespace {
+
+// Setting "session-connect": when a session that has a connection of its own opens it. "start"
+// (the default) opens it while the module is created, "demand" at the first use of FDConnection.
+// Throws for any other value.
+bool connectsOnDemand(const Settings& settings) {
+    const std::string when = settings.get("session-connect", "start");
+    if (when == "demand") return true;
+    if (when == "start") return false;
+    throw std::invalid_argument("setting session-connect must be \"start\" or \"demand\", not \"" +
+                                when.substr(0, 32) + "\"");
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and pictures and confinement each build a PathMap
-// from the settings. Any db-connections value other than "session" or "pool", or a pool setting
-// out of range, makes the constructor throw.
+// from the settings. Any db-connections value other than "session" or "pool", a pool setting out
+// of range, or in session mode an unknown session-connect value, makes the constructor throw.
 ModuleContext::ModuleContext(Settings s, const SharedConnectionValues& v)
     : settings(std::move(s)),
       values(v),
@@ -39,7 +54,10 @@
                 return db::ConnectionParams::fromSettings(settings, cv.vDataBase, cv.vUsuario, cv.vSenha);
             },
             o);
-    } else if (mode != "session") {
+    } else if (mode == "session") {
+        // Only checked here, so that a bad value is refused now and not by each new session.
+        (void)connectsOnDemand(settings);
+    } else {
         throw std::invalid_argument("setting db-connections must be \"session\" or \"pool\", not \"" +
                                     mode.substr(0, 32) + "\"");
     }
@@ -64,6 +82,11 @@
     // Pooled: the calls borrow their connection; the session holds none.
     if (context_->pool) return;
     FDConnection_.emplace(context_->connectionParams());
+    // The connection values are copied now in either case; only the opening is put off.
+    if (connectsOnDemand(context_->settings)) {
+        P_Gera_Log("ServerMethods - FDPrincipal conecta no primeiro uso");
+        return;
+    }
     try {
         // Close comes before open; a failure is only logged, so the module still exists and
         // FDConnection reopens on demand through ensureOpen.
@@ -91,10 +114,14 @@
 }
 
 db::Connection& TServerMethods1::FDConnection() {
-    // Session mode reopens the module's own connection when needed. Pool mode borrows on the first
-    // use in a call and keeps the same lease until endCall.
+    // Session mode opens or reopens the module's own connection when needed. Pool mode borrows on
+    // the first use in a call and keeps the same lease until endCall.
     if (FDConnection_) {
+        // With session-connect = demand the module's creation logged no connection, so it is
+        // logged here, where the connection is opened.
+        const bool logOpening = !FDConnection_->connected() && connectsOnDemand(context_->settings);
         FDConnection_->ensureOpen();
+        if (logOpening) P_Gera_Log("ServerMethods - FDPrincipal conectado");
         return *FDConnection_;
     }
     if (!lease_) {
